The fit test can pass without having looked at the unfolded dialog. If pressing "more options >>" does nothing, its last part may still succeed, because texts on pages that are not shown are never reported as cut. The test must fail when the dialog does not grow or a page is not on screen. The test of the cut-text check should also say which text was reported, not just how many.

After the click on `moreOptions`, the only evidence that the dialog is unfolded is `QCOMPARE(dialog.height(), dialog.maximumHeight())`. That comparison holds for any window already at its maximum height, and a folded dialog with a fixed size is such a window. The loop over the pages of `tab_6` does not help, because `cutTexts` documents that hidden widgets and pages not shown have no visible text. For a tab widget that is still hidden it therefore returns an empty list, and `cut.isEmpty()` is true for every page.

Take a dialog folded at a height of 300 with a maximum height of 300, and a click that has no effect. At present 300 equals 300, the window is still inside the screen, and each page yields an empty list, so the row passes. If I record the height before the click and require a greater one afterwards, 300 is not greater than 300 and the row fails at once. If the dialog grows to 600 with a maximum of 600, both height checks pass. I keep the comparison with `maximumHeight()`, because it still establishes that the dialog has unfolded completely.

Growth alone does not prove that the pages were examined, since the window could get taller while the tab widget stays hidden. I therefore also require `isVisible()` on each page right after `setCurrentIndex`; Qt reports that as true only when the page's ancestors are visible too. A tab widget without pages would skip the loop entirely, so the count has to be above zero. I prefer these conditions in the test to a change in `cutTexts`: ignoring hidden widgets is its documented behaviour, and the folded check probably depends on it.

The test of the check itself has a related weakness, because it compares only the number of reported lines. In a row where `cut` is true, one line about the wrong widget gives 1 just as one line about the check box does. Filtering the list by `box->text()` ties the result to the check box. The documented line format contains the text, so I match on that and leave the wording of the reason open.

The hidden button in that test is there to show that hiding keeps a text out of the report, but this means something only if the button would be reported when shown. I show it after the first checks and ask again. A row with `cut` false then goes from 0 lines to 1, and a row with `cut` true goes from 1 to 2, with exactly one line carrying the button's text. I do not rely on the order of the lines, because the documentation does not promise one. The existing rows already cover both values of `cut`, so they need no additions.

@@ -109,17 +109,26 @@
     // WHEN it lies at the bottom of the screen and "more options >>" is pressed
     dialog.move(room.left(), room.bottom() + 1 - dialog.frameGeometry().height());
     QTRY_COMPARE(dialog.frameGeometry().bottom(), room.bottom());
+    const int foldedHeight = dialog.height();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("moreOptions")),
                       Qt::LeftButton);
 
-    // THEN it is unfolded, inside the screen, and every text of every page is whole
+    // THEN it has grown to its full height, inside the screen, and every text of every page is
+    // whole. Hidden texts are never reported as cut, so each page must be on show when checked.
+    QVERIFY2(dialog.height() > foldedHeight,
+             qPrintable(QStringLiteral("height %1, folded %2")
+                            .arg(dialog.height())
+                            .arg(foldedHeight)));
     QCOMPARE(dialog.height(), dialog.maximumHeight());
     QTRY_VERIFY2(
         room.contains(dialog.frameGeometry()),
         qPrintable(describe(dialog.frameGeometry()) + QStringLiteral(" in ") + describe(room)));
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tab_6"));
+    QVERIFY(tabs->count() > 0);
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
+        QVERIFY2(tabs->widget(page)->isVisible(),
+                 qPrintable(QStringLiteral("page %1 is not shown").arg(page)));
         cut = cutTexts(&dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(QString::number(page) + u' ' + cut.join(u'\n')));
     }
@@ -153,7 +162,19 @@
     hidden->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(cutTexts(&window).size(), cut ? 1 : 0);
+
+    // THEN the check box's text is reported where it is cut, and the hidden button's is not
+    QStringList found = cutTexts(&window);
+    QCOMPARE(found.size(), cut ? 1 : 0);
+    QCOMPARE(found.filter(box->text()).size(), cut ? 1 : 0);
+
+    // WHEN the button is shown
+    hidden->show();
+
+    // THEN its text is reported as well: only hiding it had kept it out
+    found = cutTexts(&window);
+    QCOMPARE(found.size(), cut ? 2 : 1);
+    QCOMPARE(found.filter(hidden->text()).size(), 1);
 }
 
 int main(int argc, char **argv)
